A quest round can place two neighbouring bubbles so close that their pictures overlap once they are full size. The slot ranges keep only the bubble centres apart, and the gap between ranges is narrower than a large bubble. A child then sees one item partly covered by another, and a tap near the edge can reach the wrong one. Wherever the slot ranges leave room, the places given to the bubbles should keep their full-size pictures clear of each other. Places must stay whole numbers inside their ranges, bubble sizes must stay as drawn, and a layout that is already clear must not move.

The constructor draws each bubble on its own. For every entry of `slotRanges(n)` it takes an x and a y inside the range and a width from 200 to 300, and it builds the bubble at once. No draw looks at the bubbles placed before it, so nothing compares a bubble's size with its distance to a neighbour.

The comment in `slotRanges` says that the gaps between the x ranges stop two centres from falling in the same place. That is true, but it concerns only centres. In the four-slot layout the range from 0.15 to 0.35 is followed by the one from 0.55 to 0.75, which leaves a gap of 0.2 of the half-width. With `w` = 510 that is about 102 units. A bubble drawn at width 300 and grown to `BubbleObject::kGrown`, which is 0.65, has a side of 195 units.

Take four slots with `w` = 510. Suppose the first slot draws x = 178 and the second draws x = 281, both with y = 0 and width 300. Their centres are 103 units apart while the two half sides add up to 195, so the pictures overlap by 92 units. The present code accepts this layout as it is.

The three-slot layout has the same weakness. The middle range ends at 0.25 and the right one starts at 0.45, so draws of 127 and 230 are possible. With widths of 260 and 240 the half sides add up to 162.5 units against a distance of 103. The y draw cannot rescue such a pair, because the y range of this layout spans only 127 units at that half-width.

This matters beyond looks. The pictures are square, and the engine's default hit test is the bounding rectangle, so a touch in the shared area probably goes to whichever bubble lies in front. A child who aims at the right item could then be told to try again. I therefore compare squares and not circles: two bubbles are clear when their centres are far enough apart along x or along y. That also keeps the round outlines apart.

One remedy is to narrow the ranges in `slotRanges` until even the largest bubbles fit. The tests read those ranges, however, and narrower ranges would make all rounds look more alike, including rounds with small bubbles that never had a problem. Capping the width draw has a similar cost. I leave both the ranges and the sizes alone.

Another remedy is to draw again until the layout is clear. That uses a varying number of values from the app's one generator and needs a limit on attempts, after which an overlap could still slip through. I prefer to draw once and then correct the result. The correction is deterministic, takes no further random values, and has a condition under which it always succeeds.

The correction works on x alone. The ranges do not overlap in x, so the order from left to right is fixed, and only neighbours in that order can collide at the screen sizes in question. Each neighbouring pair needs a certain distance in x: half the sum of the two widths at the grown scale, rounded up, plus a gap of 10 units. When the pair is already that far apart in y, the required distance in x is zero.

With those distances known, one pass from right to left finds the furthest right each bubble may stand while still leaving room for the bubbles beyond it. A pass from left to right then keeps each drawn x if it can, moves it right if the left neighbour is too close, and holds it at that limit. A layout that already meets the distances passes through unchanged, because no drawn x then lies outside its bounds.

In the four-slot example, let the two left bubbles stand at -382 and -178, both with y = 0 and width 200. The pair of 300-wide bubbles needs 205 units. The rightmost range ends at 382, so the limit for the bubble at 178 becomes 177, and it moves there. The bubble at 281 moves to 382. The pictures now end at 274.5 and begin at 284.5, which is the intended gap of 10. In the three-slot example, with the left bubble at -300, y = 0 and width 200, the middle one stays at 127 and the right one moves from 230 to 300, since that pair needs 173.

The correction can only succeed if the ranges have room. The worst case is four bubbles of width 300 at the same height, which need three distances of 205, or 615 units. The outer ranges span that from a half-width of 411 upwards. On anything narrower the final clamp still keeps each x inside its range, so the bubbles never leave their slots, but neighbours may touch there. The gap itself is deliberately small: the bubbles also drift around their slots, and a much larger gap would not fit on a 4:3 screen in the worst case.

The order of construction has to change a little. A bubble's final x depends on the sizes of its neighbours, so all slots must be drawn and corrected before the first bubble is built. The loop therefore becomes two loops. The draws for x, y and width keep their order. If `BubbleObject::init` draws random values itself, those now come after all the slot draws; that probably matters to no caller, since the values are random anyway, but a test that fixes a seed and expects exact numbers would have to be checked.

Indices need some care. `slotRanges` does not list its ranges from left to right, and the position in `slots_` also decides which entry of `shown_` a bubble gets and which `bubble_` number it carries. I sort a separate list of indices and leave `slots_` in its present order. The corrected x is written back into `slots_`, so the recorded slot and the position passed to `setPosition` remain the same.

A test should build many rounds with different seeds, at a half-width of about 427 as well as at 510. For every pair of slots it should check that the centres differ in x or in y by at least half the sum of the widths times 0.65. It should also check that each slot is a whole number inside its range and that each bubble stands at its slot. Both round sizes have to occur, since their gaps and their order differ.

@@ -1,6 +1,7 @@
 /*
  * Runs one question of the bubble quest. The constructor draws the category, the items and their
- * places; moveBubbleOnScreen then brings the bubbles in, picks the answer among the items shown
+ * places, and moves the places apart where two full-size bubbles would overlap;
+ * moveBubbleOnScreen then brings the bubbles in, picks the answer among the items shown
  * and speaks it through a chain of timers. Taps stay shut until the owner calls
  * setBubbleTouchState(true). The bubbles report back through onBubble, which spreads one bubble's
  * tap to its neighbours and tells the owner. answer_ links these parts: it is a 1-based item
@@ -8,7 +9,9 @@
  */
 #include "app/sceneWidgets/SmartQuest/BubbleController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/Geometry.hpp"
 #include "app/sceneWidgets/WidgetContext.hpp"
@@ -17,14 +20,77 @@
 
 namespace app {
 
+namespace {
+
+// The free space between the edges of two neighbouring pictures, in content units.
+constexpr float kEdgeGap = 10;
+
+// A slot range turned from fractions of the half-width w into whole content units.
+BubbleController::SlotRange inUnits(const BubbleController::SlotRange& r, float w) {
+  // Rounding goes inwards, so the result cannot leave the range: with w = 510, 0.15 to 0.35 is
+  // 76.5 to 178.5, and the result is 77 to 178.
+  return {std::ceil(r.x0 * w), std::floor(r.x1 * w), std::ceil(r.y0 * w), std::floor(r.y1 * w)};
+}
+
+// How far apart in x two neighbours have to stand. The pictures are squares, so a pair that is far
+// enough apart in y needs no distance in x.
+float spacingInX(const BubbleSlot& a, const BubbleSlot& b) {
+  // Half of each side at full size, and the gap: widths of 300 and 300 give 195 + 10.
+  const float halves = static_cast<float>(a.width + b.width) / 2 * BubbleObject::kGrown;
+  const float apart = std::ceil(halves) + kEdgeGap;
+  return std::fabs(a.y - b.y) >= apart ? 0 : apart;
+}
+
+// The indices of the ranges in their order on the screen.
+std::vector<size_t> leftToRight(const std::vector<BubbleController::SlotRange>& ranges) {
+  std::vector<size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return ranges[a].x0 < ranges[b].x0; });
+  return order;
+}
+
+// Moves the slots in x, each within its range (in content units), until neighbours are clear of
+// each other. Slots that are clear already stay where they are. The widest bubbles, four in a row,
+// need 3 * 205 units, which the ranges offer from w = 411 on; on a narrower screen the slots still
+// keep to their ranges, but neighbours may touch.
+void spreadSlots(std::vector<BubbleSlot>& slots, const std::vector<BubbleController::SlotRange>& ranges) {
+  const std::vector<size_t> order = leftToRight(ranges);
+  const size_t n = order.size();
+  // The furthest right each slot may stand and still leave room for all those to its right.
+  std::vector<float> latest(n);
+  for (size_t k = n; k-- > 0;) {
+    latest[k] = ranges[order[k]].x1;
+    if (k + 1 < n) {
+      const float spacing = spacingInX(slots[order[k]], slots[order[k + 1]]);
+      latest[k] = std::min(latest[k], latest[k + 1] - spacing);
+    }
+  }
+  for (size_t k = 0; k < n; ++k) {
+    BubbleSlot& s = slots[order[k]];
+    const float first = ranges[order[k]].x0;
+    float earliest = first;
+    if (k > 0) {
+      // The left neighbour has its final place by now.
+      const BubbleSlot& left = slots[order[k - 1]];
+      earliest = std::max(first, left.x + spacingInX(left, s));
+    }
+    s.x = std::max(first, std::min(std::max(s.x, earliest), latest[k]));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<BubbleController> BubbleController::init(const WidgetContext& context,
                                                          BubbleControllerDef def) {
   return std::shared_ptr<BubbleController>(new BubbleController(context, std::move(def)));
 }
 
 std::vector<BubbleController::SlotRange> BubbleController::slotRanges(int n) {
-  // The x ranges leave gaps between them, so two bubble centres cannot fall in the same place. A
-  // count other than 4 gets the three-slot layout.
+  // The x ranges leave gaps between them, so two bubble centres cannot fall in the same place. The
+  // gaps are narrower than a large bubble, though (0.2 of w = 510 is 102, a grown picture is up to
+  // 195 wide), so the constructor spreads the places it has drawn. The ranges must not overlap in
+  // x, since spreading relies on their order. A count other than 4 gets the three-slot layout.
   if (n == 4)
     return {{0.15f, 0.35f, -0.15f, 0.2f},
             {0.55f, 0.75f, -0.15f, 0.2f},
@@ -44,20 +110,24 @@
   // These are 1-based item indices, hence the "- 1" at each lookup. QuestData::kMinItems makes
   // sure that four different ones can be drawn.
   shown_ = u.getRandomArray(n, static_cast<int>(items.size()));
-  // A whole number within a range given in units of the half-width.
+  // A whole number within a range that is already in whole content units.
   auto within = [&](float a, float b) {
-    // Rounding goes inwards, so the result cannot leave the range: with w = 510, 0.15 to 0.35 is
-    // 76.5 to 178.5, and the draw is from 77 to 178.
-    return static_cast<float>(
-        u.randomInt(static_cast<int>(std::ceil(a * w)), static_cast<int>(std::floor(b * w))));
+    return static_cast<float>(u.randomInt(static_cast<int>(a), static_cast<int>(b)));
   };
-  const std::vector<SlotRange> ranges = slotRanges(n);
-  for (size_t i = 0; i < ranges.size(); ++i) {
+  std::vector<SlotRange> ranges = slotRanges(n);
+  for (SlotRange& r : ranges) r = inUnits(r, w);
+  for (const SlotRange& r : ranges) {
     BubbleSlot s;
-    s.x = within(ranges[i].x0, ranges[i].x1);
-    s.y = within(ranges[i].y0, ranges[i].y1);
+    s.x = within(r.x0, r.x1);
+    s.y = within(r.y0, r.y1);
     s.width = u.randomInt(200, 300);
     slots_.push_back(s);
+  }
+  // A slot's final place depends on the sizes of its neighbours, so every slot is drawn before the
+  // first bubble is made.
+  spreadSlots(slots_, ranges);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const BubbleSlot& s = slots_[i];
     const int item = shown_[i];
     auto b = BubbleObject::init(context, {.width = s.width,
                                           .cImagPath = items[static_cast<size_t>(item - 1)].answerImg,
